The results tests check the printed rows of tied cards only under countback. Rows for a tie that shares its place, or that the lower handicap decides, are unchecked, so a wrong place, order or note could go unnoticed. Cover both cases.

StandingsOptions offers three ways to treat a tie, and each one changes the printed row: the place text, the order of the cards and the note at the end. The check that closes just before the secretary's case reads only element 1 of the result, which is the method line. That line can be right while the rows below it are wrong. The secretary's case itself is about countback. I want rows of tied cards pinned for TieBreak::kNone and TieBreak::kHandicap as well.

I build three cards for this instead of reusing the shared field, because the choice of cards decides how much the test proves. Players 9 and 7 both have net 72: 81 less 9, and 90 less 18. On countback player 7 would win, with 36 less 9, or 27, against 45 less 4.5, or 40.5. On handicap player 9 wins. If kHandicap fell back to countback by mistake, the order would flip and the test would fail. Player 9 also comes before player 7 in the file, so the shared rows show that equal places go by player number and not by file order.

With kNone, the first two rows should read T1 for player 7 and T1 for player 9, both without a note. Player 3, at net 77, should then be placed 3 and not 2. With kHandicap, the same file should give place 1 to player 9 with LOWER HCP 9 and place 2 to player 7 with LOWER HCP 18. Each card shows its own value at the deciding step, as the standings header describes. The third row has no tie, so I check it once, where it shows how places are counted after a shared one.

The opening comment says that the last two tests build their own cards. A third such test makes that false, so the sentence has to speak of the others and of tied places. I pick the rows by index from 5, which matches the five lines that the same comment counts before the first row. Comparing whole strings also pins the columns and the absence of trailing blanks in rows without a note. The program itself needs no change, since these rows follow from the behaviour that its headers already state.

@@ -1,6 +1,6 @@
 /*
  * Compares result lines, blanks included, with those made from small tournaments. One field of six
- * cards serves the first two tests; the last two build their own cards for a shared place and for
+ * cards serves the first two tests; the others build their own cards for tied places and for
  * unusual numbers. Tests that pick rows by index count on five lines before the first row: title,
  * method, empty line, label and heading.
  */
@@ -88,6 +88,27 @@
             resultsText(smallField(), options)[1]);
 }
 
+// Players 7 and 9 tie at net 72. Countback would put 7 first (36 - 18/2 is 27, 45 - 9/2 is 40.5),
+// so the rows tell the other two ways of treating a tie from it.
+TEST(ResultsTextTest, TiedRowsWhenSharedOrDecidedByHandicap) {
+  TournamentFile file = testTournament({
+      cardRecord(9, "LOW HANDICAP", 1, "444444444/555555555", 9),
+      cardRecord(7, "HIGH HANDICAP", 1, "666666666/444444444", 18),
+      cardRecord(3, "THIRD", 1, "444444444/555555555", 4),
+  });
+  StandingsOptions options;
+  options.tieBreak = TieBreak::kNone;
+  std::vector<std::string> lines = resultsText(file, options);
+  EXPECT_EQ("T1        7  HIGH HANDICAP          90    18    72", lines[5]);
+  EXPECT_EQ("T1        9  LOW HANDICAP           81     9    72", lines[6]);
+  EXPECT_EQ("3         3  THIRD                  81     4    77", lines[7]);
+
+  options.tieBreak = TieBreak::kHandicap;
+  lines = resultsText(file, options);
+  EXPECT_EQ("1         9  LOW HANDICAP           81     9    72  LOWER HCP 9", lines[5]);
+  EXPECT_EQ("2         7  HIGH HANDICAP          90    18    72  LOWER HCP 18", lines[6]);
+}
+
 // The issue a secretary met: two cards level at every step, below a card
 // that the back nine parted from them. Neither shows the back nine's figure.
 TEST(ResultsTextTest, APlaceCountbackLeftSharedSaysSo) {
